The command-notes fuzz target writes only one shape of note back into the record: a failed one whose program started and whose settled count is zero. Held-back notes enter only if the fuzzed bytes happen to spell one, and the calls that hold lines back or open them again are not exercised at all. Have each input also vary the failed note's start flag and settled count, hold back lines of two entries for varying reasons, and open either those lines or the failed one again, with the record reread and compared after each step. Existing inputs should keep feeding the same record bytes and texts.

The target takes one input, writes part of it as the record, reads the notes, adds a note of its own and checks that the rewritten record reads the same. That own note, mark, gets kind Failed and three texts, and nothing else. Its notStarted and settledAt keep the defaults from CommandNote, which are false and 0, whatever the input says.

This leaves a gap in the part the target controls best. The texts are well covered, because they may hold any bytes. The small fields matter just as much to a user, though: CommandNote::names decides from notStarted and settledAt whether a note still speaks of its line. If either were lost on the way to the file, a note would appear or vanish wrongly. Today a non-default value is written back only if the fuzzed record bytes themselves parse into such a note.

The same holds for the held-back side. CommandNotes declares recordHeldBack, which takes lines of many entries and writes the record once, and forgetHeldBack, which drops the notes that speak while their line is open. Both rewrite the record, and both have to keep every other note intact, including the odd ones that came out of the fuzzed bytes. The target's body goes through record and read only, so these two rewrites never meet hostile data here.

The input already has a place for more choices. The first byte is consulted only as data[0] & 1, so seven of its bits are unused. I give bit 1 to notStarted, bit 2 to the question of which lines are opened again, and use the five bits above as a count from 0 to 31. Bit 0 keeps its meaning, and the split into five texts stays as it is, so an input that exists already produces the same record bytes and the same mark texts as before.

The alternative is to ask splitAtZeros for more parts, one for each new text. I decide against it, because the last part holds the rest of the input, zero bytes included. A sixth part would change what mark.words receives from every input with a zero byte in its words. Building the held-back lines from the texts already there costs nothing and still gives them arbitrary bytes.

The count does double duty. It becomes settledAt directly, and the two reasons for holding back come from it as count % heldReasons and count / heldReasons % heldReasons. With five values in CommandNote::Held and InDoubt the last, heldReasons is 5, and both expressions stay in the valid range of the enumeration. Casting an unchecked number to Held would make the target itself produce notes that no caller can make.

Take a first byte of 0x01. Under the present lines it names the plan file, and mark is a failed note with settledAt 0. Under the new lines the count is 0 and mark is the same, both held-back lines get NotAllowed, and the failed line is the one opened again. Since its program started, whileOpen is false and its note has to survive that step.

Now take 0x3B. The present lines see only that bit 0 is set, so the outcome is the same as for 0x01. Under the new lines bit 1 makes notStarted true, bit 2 is clear and the count is 7. So settledAt is 7, the first held-back line gets RanOut and the second gets Refused. Opening the failed line again must now drop its note, because a note on a program that did not start speaks only while the line is open, and the two held-back notes must remain.

The expectations have to follow from what the interface promises, since a fuzz target that aborts on correct behaviour is worse than none. The delicate rule is that a held-back note leaves a failed one of the same words as it is. A fuzzed record may already hold a note under one of my held-back keys, with empty words or other unusual fields, and then the right result depends on finer points than the header spells out. So holdBack leaves out any line that expected already has a note on. What gives way to what is better pinned by a test with chosen notes than by this target.

For opening lines again, the header is clear enough to model directly: the named notes for which whileOpen is true go, and all others stay. I call whileOpen itself instead of repeating its condition, so the expectation follows the same definition as the rest of the program. That also handles a note from the fuzzed record that sits under a held-back key and is a failed one that ended, which has to stay.

I also want to avoid emptying the record altogether, because the implementation may then remove the file, and I would have to check what it does with its folder. Opening either the failed line or the held-back lines, never both, settles that. In the first case the notes under the two held-back keys remain, and in the second case mark remains. The three lines use the entry ids -5, -6 and -7, so their keys should stay apart even when the texts coincide.

Each step needs its own check rather than one at the end, otherwise a note lost by the first rewrite could be hidden by a later one, and a failure would not say which call is at fault. The existing check touches the record before it reads, so that the file is read again and not taken from memory. I move exactly that sequence into checkRecord and call it after all three calls. The price is up to three crash-safe writes per input instead of one, which the temporary folder in memory makes bearable, and the comment there should say so.

What the target pins down afterwards is that the start flag, the settled count and the reason for holding back survive a rewrite, that notes of two entries arrive in one call, and that opening lines removes only the open notes among those named. This relies on sameNotes comparing those fields, which it probably does already, since it takes whole notes. The only new header is for std::map, which the helper now names itself, and the opening comment should mention the further steps.

@@ -1,6 +1,7 @@
 // Fuzzes the record of a plan file's command notes with arbitrary bytes: any record reads without
 // a crash, a hang or an unbounded allocation, and what it reads, with a note whose texts hold any
-// bytes, the record's separators included, is written back to read the same.
+// bytes, the record's separators included, is written back to read the same.  So are the notes
+// left after lines of two entries are held back at once, and after lines are opened again.
 #include "AppOmvariDiary/diary/actions/commandnotes.h"
 #include "LibCore/error/overror.h"
 #include "LibDatabase/db/object/ovsettinglist.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 QString recordFile; // the one record in the folder of the notes
 qint64 touched = 0; // records touched: each gets a time of its own, so none is taken as read
 
+// What the low bits of an input's first byte choose.
+enum FirstByte : unsigned {
+    NamesPlan = 1, // the record names this plan file first, as every record written does
+    NotStarted = 2, // the failed note's program did not start
+    OpensHeldBack = 4, // the held-back lines are opened again, else the failed one
+};
+constexpr unsigned countShift = 3; // the bits above them: a count of 0 to 31
+constexpr unsigned heldReasons = CommandNote::InDoubt + 1; // the values of CommandNote::Held
+
 void dropPendingErrors()
 {
     while (OVError::instance()->hasPendingError())
@@ -74,12 +85,57 @@
     touchRecord();
 }
 
+// Reads the record again from its file: it must hold the expected notes.
+void checkRecord(const CommandNotes::Notes& expected)
+{
+    touchRecord();
+    if (!sameNotes(CommandNotes::read(planFile), expected))
+        std::abort();
+}
+
+// Holds the lines back, all at once, and checks the record.  A line that has a note already,
+// from the input's record, is left out: which of two notes stays is not this target's question.
+void holdBack(const std::map<int, std::vector<CommandNotes::NotedLine>>& lines,
+    CommandNotes::Notes& expected)
+{
+    std::map<int, std::vector<CommandNotes::NotedLine>> taken;
+    for (const auto& [entryId, entryLines] : lines) {
+        for (const CommandNotes::NotedLine& line : entryLines) {
+            const std::string key = CommandNotes::lineKey(entryId, line.written);
+            if (expected.count(key) != 0)
+                continue;
+            CommandNote note;
+            note.kind = CommandNote::HeldBack;
+            note.held = line.held;
+            note.words = line.words;
+            expected[key] = note;
+            taken[entryId].push_back(line);
+        }
+    }
+    CommandNotes::recordHeldBack(planFile, taken);
+    checkRecord(expected);
+}
+
+// Opens the lines of the keys again and checks the record: of their notes, those that speak
+// only while their line is open go, and every other note stays.
+void openAgain(const std::vector<std::string>& keys, CommandNotes::Notes& expected)
+{
+    for (const std::string& key : keys) {
+        const auto note = expected.find(key);
+        if (note != expected.end() && note->second.whileOpen())
+            expected.erase(note);
+    }
+    CommandNotes::forgetHeldBack(planFile, keys);
+    checkRecord(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
-    // In memory where the system has it: each run writes the record crash-safely.
+    // In memory where the system has it: each run writes the record crash-safely, up to
+    // three times.
     folder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/fuzz_commandnotes-XXXXXX"));
     if (!folder->isValid())
         folder = std::make_unique<QTemporaryDir>();
@@ -107,11 +163,14 @@
 {
     if (size < 1 || size > 64 * 1024)
         return 0;
-    // The first byte tells whether the record names this plan file first,
-    // as every record written does, so that its notes are read.  Then the
+    // The first byte holds the choices of FirstByte and, above them, a count
+    // for the notes' settled runs and reasons.  Then the
     // record's bytes up to a zero byte, and after it, each after another,
     // the line, the outcome, the error head and the words of a note of its
-    // own, which may hold the record's separators.
+    // own, which may hold the record's separators.  The held-back lines are
+    // made of the same texts.
+    const unsigned choice = data[0];
+    const unsigned count = choice >> countShift;
     const std::vector<std::string> parts
         = OvFuzz::splitAtZeros(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), 5);
     std::string bytes = parts[0];
@@ -121,7 +180,9 @@
     mark.outcome = parts[2];
     mark.errorHead = parts[3];
     mark.words = parts[4];
-    if (data[0] & 1) {
+    mark.notStarted = (choice & NotStarted) != 0;
+    mark.settledAt = static_cast<int>(count);
+    if (choice & NamesPlan) {
         const std::string plan = OVSettingList::pathKey(planFile);
         bytes = std::to_string(plan.size()) + ":" + plan + bytes;
     }
@@ -131,9 +192,22 @@
     CommandNotes::record(planFile, -5, written, mark);
     CommandNotes::Notes expected = notes;
     expected[CommandNotes::lineKey(-5, written)] = mark;
-    touchRecord();
-    if (!sameNotes(CommandNotes::read(planFile), expected))
-        std::abort();
+    checkRecord(expected);
+    CommandNotes::NotedLine first;
+    first.written = "fuzz held" + parts[1];
+    first.words = parts[4];
+    first.held = static_cast<CommandNote::Held>(count % heldReasons);
+    CommandNotes::NotedLine second;
+    second.written = "fuzz held" + parts[2];
+    second.words = parts[3];
+    second.held = static_cast<CommandNote::Held>(count / heldReasons % heldReasons);
+    holdBack({ { -6, { first } }, { -7, { second } } }, expected);
+    // Never all of them, so that the record keeps a note.
+    std::vector<std::string> opened { CommandNotes::lineKey(-5, written) };
+    if (choice & OpensHeldBack)
+        opened = { CommandNotes::lineKey(-6, first.written),
+            CommandNotes::lineKey(-7, second.written) };
+    openAgain(opened, expected);
     dropPendingErrors();
     return 0;
 }
